When the source and destination whites are equal, there is nothing to adapt, yet RstChromaticAdaptation::matrix still derives its result through floating-point inversion. The linear part can then carry small rounding residues, so colours drift slightly and an exact identity check can fail. We want the linear part to be exactly the identity in that case, whatever the primaries are. With black points, the same should hold when the two white-minus-black differences are equal, so that only the offset between the blacks remains. Whites that differ, and whites whose components sum to zero, should keep their present treatment.

Today matrix has one route to its linear part. It takes the whites ws and wd, builds ms and md with cone_matrix, and inverts md. The file's opening comment sums this up as chaining the source's cone matrix with the inverse of the destination's. Nothing asks first whether the two whites are the same.

When ws and wd hold the same values, ms and md are the same matrix, because they also share primaries. The wanted result is then the inverse of a matrix times that matrix, which is the identity on paper. In doubles it is the identity only up to rounding: the diagonal can miss 1.0 by a last digit, and the other elements can be tiny residues instead of 0.0. That is harmless for one colour, but it makes a neutral conversion look like a real one.

This matters because RstDoubleMatrix::is_identity asks for exactly 1.0 on the diagonal and 0.0 elsewhere. A 3x3 result that is only nearly neutral fails that check. The Lab conversion also multiplies the adaptation matrix into a matrix of its own, so any residue is carried into that product.

I want to recognise the neutral case before the cone matrices are built, and to write the identity directly. The alternative is to round the finished matrix, snapping elements near 0 or 1. That needs a tolerance, and it could erase a genuine but very small adaptation between two nearly equal whites. Comparing the inputs needs no tolerance and also avoids two cone matrices and an inversion.

For the same reason the comparison has to be exact. If two whites differ in their last digit, they go through the full derivation as they do now. Whites that are only proportional, such as the same white on a scale of 1 and on a scale of 100, also stay on that route. Their linear part is a uniform scale and not the identity, and rounding in the ratio would make an exact test for proportionality unreliable.

The comparison belongs after the blacks have been subtracted, since ws and wd are what the linear part really maps. Take a source white of 1.0 and a source black of 0.1 in every component, with a destination white of 0.9 and a destination black of 0. Both differences are 0.9, so the linear part is the identity although the whites as given differ. In the opposite case, equal whites with different blacks have different differences, so they still need the ordinary derivation.

In that example the present lines invert md and then compute each offset as 0 minus a sum of three products of 0.1 with a row of the linear part, so each offset is -0.1 only up to rounding. With the new lines the row is exactly 1.0 and two zeros, the sum is exactly 0.1, and the offset is exactly -0.1. If both blacks are 0.1 and both whites are 1.0, the offset comes out as exactly 0.0. Without black points, two whites of 1.0, 1.0, 1.0 give a plain 3x3 identity.

The offset formula is now needed on both routes, so I move it into a file-local function, set_black_offsets, and keep its arithmetic as it is. The ordinary route calls it where the loop stands today, still under the affine check. It reads the finished 3x3 block, so the neutral route has to write the identity before calling it. I leave the result's shape alone: black points still give a 4x4 affine matrix, and its fourth row stays zero as the header promises. This also means is_identity does not become true for the 4x4 form, even when every offset is zero.

Two degenerate inputs need a decision. If both whites sum to zero, cone_matrix divides by that sum, and the comment above it already rules such a white out. An RstChromaticAdaptation that was never assigned has exactly such whites, and answering it with a clean identity would hide the mistake. The comparison therefore refuses a zero sum and leaves that input on the present route.

The other degenerate input is a white that lies on a line through two primaries, or primaries that were left at zero. For equal whites with a usable sum, the primaries now play no part, so the answer is the identity where cone_matrix would have divided by zero. I think that is right, because mapping a white to itself does not depend on the choice of primaries. It does loosen a condition that the comment on cone_matrix states, so that comment should say so. cone_matrix itself stays as strict as it is when called directly, and its callers see no difference.

A test should assign the same white to both points and require is_identity to hold exactly, with no tolerance. A second one should use the 1.0 and 0.1 example against 0.9 and 0, and check for exact ones and zeros in the 3x3 block, offsets of -0.1 and a zero fourth row. A third should change one component of the destination white slightly and check that the result still carries the source white to the destination white within a tolerance, which shows that the neutral route has not swallowed a small adaptation.

@@ -2,7 +2,9 @@
  * Computes the matrix that carries XYZ colours from one white, and optionally one black, to
  * another. assign stores the two points and the primaries; matrix then derives the result from
  * those fields on each call. It builds a cone matrix for each white and chains the source's with
- * the inverse of the destination's.
+ * the inverse of the destination's. When the two whites, less their blacks, are equal, there is
+ * nothing to adapt: the linear part is then exactly the identity and only the blacks' offset is
+ * left.
  */
 #include "imaging/color/chromatic_adaptation.h"
 
@@ -13,6 +15,43 @@
     return primaries;
 }
 
+namespace {
+
+// Compares exactly, on purpose: whites that differ in the last digit still get the full
+// derivation, so no small adaptation is lost. Whites that sum to zero never count as the same.
+// They are outside the contract, and an identity would hide points that were never assigned.
+bool same_white(const double a[3], const double b[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+    }
+    return a[0] + a[1] + a[2] != 0.0;
+}
+
+// Sets the upper-left 3x3 block to exactly 1.0 on the diagonal and 0.0 elsewhere.
+void set_identity_part(RstDoubleMatrix& m) {
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            m.at(j, i) = i == j ? 1.0 : 0.0;
+        }
+    }
+}
+
+// Fills the fourth column of an affine matrix. It needs the finished 3x3 part.
+void set_black_offsets(RstDoubleMatrix& m, const RstWhiteBlackPoint& source,
+                       const RstWhiteBlackPoint& destination) {
+    for (int j = 0; j < 3; ++j) {
+        // Chosen so that the source black lands exactly on the destination black. If the linear
+        // part is the identity, a source black of 0.1 and a destination black of 0 give -0.1.
+        m.at(j, 3) = destination.black[j] -
+                     (m.at(j, 0) * source.black[0] + m.at(j, 1) * source.black[1] +
+                      m.at(j, 2) * source.black[2]);
+    }
+}
+
+} // namespace
+
 void RstChromaticAdaptation::assign(const RstWhiteBlackPoint& s, const RstWhiteBlackPoint& d,
                                     const RstAdaptationPrimaries& p) {
     source = s;
@@ -22,7 +61,8 @@
 
 // Each row is zero for the two primaries it is built from, so it answers to the third alone. The
 // white's sum must not be zero, nor may the white lie on a line through two primaries, as both end
-// up in the divisor.
+// up in the divisor. The second condition does not bind matrix when its two whites are equal, since
+// it answers those without a cone matrix.
 RstDoubleMatrix RstChromaticAdaptation::cone_matrix(const double white[3],
                                                     const RstAdaptationPrimaries& p) {
     double s = white[0] + white[1] + white[2];
@@ -67,6 +107,15 @@
         }
     }
     RstDoubleMatrix result(affine ? 4 : 3, affine ? 4 : 3, affine);
+    if (same_white(ws, wd)) {
+        // The inverse of a cone matrix times that same matrix is the identity only up to rounding,
+        // so write the identity itself. The primaries play no part in it.
+        set_identity_part(result);
+        if (affine) {
+            set_black_offsets(result, source, destination);
+        }
+        return result;
+    }
     RstDoubleMatrix ms = cone_matrix(ws, primaries);
     RstDoubleMatrix md = cone_matrix(wd, primaries);
     std::unique_ptr<RstDoubleMatrix> mi(md.inverse());
@@ -91,14 +140,7 @@
         }
     }
     if (affine) {
-        for (int j = 0; j < 3; ++j) {
-            // Chosen so that the source black lands exactly on the destination black. If the
-            // linear part were the identity, a source black of 0.1 and a destination black of 0
-            // would give -0.1. It needs the finished 3x3 part.
-            result.at(j, 3) = destination.black[j] - (result.at(j, 0) * source.black[0] +
-                                                      result.at(j, 1) * source.black[1] +
-                                                      result.at(j, 2) * source.black[2]);
-        }
+        set_black_offsets(result, source, destination);
     }
     return result;
 }
